When something throws in the middle of a soak, the caller gets only the bare exception. The record, with the play checker's findings and the message boxes shown, is lost, and the error does not say how far the run got. A seeded soak should be easy to run again from its failure. A standard exception that escapes the frames or the end of the run should report the seed, play style, frame, frame length once known, current activity, original reason, play checker report and message boxes. The original exception must stay reachable. Start-up errors should reach the caller unchanged.

RunSoak builds a SoakRecord in a local variable and returns it only at the very end. If anything throws between the first frame and `return record;`, that local is destroyed during unwinding. The checksums, the play checker's results and the message texts go with it. The caller is left with whatever text the thrown exception happens to carry.

For a soak this is a poor result, because its value lies in being repeatable. The seed and the style determine the SoakScript, and the frame length is either fixed by `options.frameMs` or drawn by the script. The exception knows none of these values. It also cannot know the frame number, which exists only as the loop variable. Someone reading the failure has to recover the settings from the calling code and then search for the failing frame.

Two findings are worth rescuing besides the position. `record.play` accumulates the checker's verdict on every finished frame, and PlayInvariants already has Report(), which gives a summary of the broken rules or an empty text. An actor leaving the maze some frames before a throw may well be the real cause. The driver also keeps the texts of the message boxes, which RunSoak copies into the record only as its last step, so a throw loses them too.

I want a small SoakPosition value that holds the frame, its length and the current step, updated as the run advances. A FailureText helper then turns the position, the options, the report and the messages into one text. The position has to live outside the code that can throw, since the handler reads it after the loop's own variables are gone. RunSoak therefore owns it and passes it by reference to the function that plays the frames.

To put a handler around the run without burying the loop one level deeper, I split RunSoak in two. PlayFrames holds the existing loop, and FinishRun holds what follows it: the stillRunning flag, the replay, the final dump, the tally and the messages. RunSoak keeps the set-up, calls both inside one try block and returns the record. The order of operations in a successful run does not change, so the checksums and the recording should come out as they do today.

Another way would be to return a partial record with an error field. That needs a new member in SoakRecord, which belongs to the header. It would also let a caller that ignores the field treat a broken run as a good one. SoakTest, SoakMain and the frame pacing benchmark all call RunSoak, and an exception stops each of them from carrying on with half a run unless it deliberately handles the error. Printing the details to stderr would be weaker still, because the text would be separated from the exception that a test runner reports.

The handler catches `const std::exception&` and uses std::throw_with_nested around a std::runtime_error. The visible consequence is that the outer type becomes one derived from std::runtime_error, whatever was thrown. A std::bad_alloc from a frame therefore no longer matches a handler for std::bad_alloc, although std::rethrow_if_nested still reaches it. Handlers for std::exception keep working. Something thrown that is not a std::exception has no what() to quote, so I let it pass through untouched.

Start-up needs separate treatment. GameDriver's constructor is documented to throw std::runtime_error when OpenGL is asked for without a display, and a benchmark probably wants to recognise that case. There is no frame to report at that point either. The driver, the script and the reserve of `checksums` therefore stay ahead of the try block, and their errors arrive exactly as before. Keeping the driver outside also means that it is still alive in the handler, so its Messages() can be read safely. The handler does not touch the sprite engine, whose state after a throw is uncertain.

The frame length needs care. At the top of an iteration script.Next has not yet returned, so the length is unknown. If the position kept the previous frame's value, an error in the script would be reported with the wrong length. Each iteration therefore resets it to 0, and the text omits the length while it is 0. Once the length is known, the text also says whether it was fixed or drawn, because repeating the run requires the same choice of `frameMs`. During the finishing step the position keeps the last frame that ran, which is the right reference for an error while the recording or the dump is being taken.

Take seed 7, the Wander style, `frameMs` 0 and a `runFrame` hook that throws std::runtime_error("boom") on the third frame, with a drawn length of, say, 17 ms. Today the caller sees only "boom". With the new code what() starts with "soak with seed 7, style wander, failed at frame 3 (17 ms, drawn) while running the frame: boom". Lines for the play checker and for message boxes follow only when there is something to put in them.

With seed 1, the Chase style, `frameMs` 25 and an exception with the text "bad state" from script.Observe in frame 120, the present code again passes on just "bad state". The new text is "soak with seed 1, style chase, failed at frame 120 (25 ms, fixed) while checking the state: bad state". That step name covers everything in the loop after the frame, including the checksum and the memory sample. Finer steps would add assignments without helping much, since the nested reason already narrows the place down.

The `runFrame` hook makes this easy to test without breaking the game. A test should throw from the hook on a chosen frame and check that the seed, the style, the frame number and the original reason appear in what(). It should also unwrap the nested exception and check its type, and confirm that a thrown int arrives as an int. The existing soak comparisons of two runs with the same options remain the guard that splitting the function leaves successful runs alone.

@@ -1,8 +1,10 @@
 // Running the soak: frames under the random player, checksums, memory samples and the final dump.
 #include "tests/support/SoakRun.hpp"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "app/StateDump.hpp"
@@ -42,6 +44,31 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Where a soak is, kept up to date as it runs so that a failure can say where it happened.
+struct SoakPosition {
+    int frame = 0;
+    // 0 until the frame's length is known.
+    uint32_t ms = 0;
+    const char* step = "starting";
+};
+
+// What a failed soak tells its caller: the settings and the frame to run again, the reason, and the
+// findings that would otherwise be lost with the record.
+std::string FailureText(const SoakOptions& options, const SoakPosition& at, const PlayInvariants& play,
+                        const std::vector<std::string>& messages, const char* reason) {
+    std::string text = "soak with seed " + std::to_string(options.seed) +
+                       (options.style == PlayStyle::Chase ? ", style chase" : ", style wander") +
+                       ", failed at frame " + std::to_string(at.frame);
+    if (at.ms > 0)
+        text += " (" + std::to_string(at.ms) + (options.frameMs > 0 ? " ms, fixed)" : " ms, drawn)");
+    text += std::string(" while ") + at.step + ": " + reason;
+    if (const std::string report = play.Report(); !report.empty())
+        text += "\nplay checker: " + report;
+    for (const std::string& message : messages)
+        text += "\nmessage box: " + message;
+    return text;
+}
+
 } // namespace
 
 // The first two fields of /proc/self/statm are the total size and the resident set, both counted
@@ -55,24 +82,26 @@
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-SoakRecord RunSoak(const SoakOptions& options) {
-    SoakRecord record;
-    GameDriverOptions gameOptions = options.game;
-    gameOptions.seed = options.seed;
-    GameDriver game(gameOptions);
-    SoakScript script(options.seed, options.style);
-    record.checksums.reserve(static_cast<size_t>(options.frames));
+namespace {
+
+// Runs the soak's frames, recording each one and keeping `at` on the step under way.
+void PlayFrames(const SoakOptions& options, GameDriver& game, SoakScript& script, SoakRecord& record,
+                SoakPosition& at) {
     // The loop ends early once the game stops running, so `checksums` can then hold fewer than
     // `options.frames` entries.
     for (int frame = 1; frame <= options.frames && game.Running(); ++frame) {
+        at = {frame, 0, "choosing the input"};
         // Next draws the frame's random length even when frameMs fixes the length, so that draw is
         // taken from the script's random sequence either way.
         const uint32_t drawn = script.Next(game);
         const uint32_t ms = options.frameMs > 0 ? options.frameMs : drawn;
+        at.ms = ms;
+        at.step = "running the frame";
         if (options.runFrame)
             options.runFrame(game, ms);
         else
             game.Frame(ms);
+        at.step = "checking the state";
         // Observe must follow the frame, because it compares the state the frame left with what it
         // saw after the previous one.
         script.Observe();
@@ -87,6 +116,10 @@
         if (options.sampleEvery > 0 && frame % options.sampleEvery == 0 && game.Running())
             record.samples.push_back(Sample(game, frame));
     }
+}
+
+// Fills in what the record holds of the run as a whole, once its last frame is done.
+void FinishRun(GameDriver& game, const SoakScript& script, SoakRecord& record) {
     record.stillRunning = game.Running();
     // The recording is taken before the dump keys below, so it ends with the last soak frame.
     if (const GameRecorder* recorder = game.Form().Recorder())
@@ -100,6 +133,28 @@
     }
     record.tally = script.Tally();
     record.messages = game.Messages();
+}
+
+} // namespace
+
+SoakRecord RunSoak(const SoakOptions& options) {
+    SoakRecord record;
+    GameDriverOptions gameOptions = options.game;
+    gameOptions.seed = options.seed;
+    // Start-up stays outside the try below: its errors reach the caller as they are.
+    GameDriver game(gameOptions);
+    SoakScript script(options.seed, options.style);
+    record.checksums.reserve(static_cast<size_t>(options.frames));
+    SoakPosition at;
+    try {
+        PlayFrames(options, game, script, record, at);
+        at.step = "finishing the run";
+        FinishRun(game, script, record);
+    } catch (const std::exception& error) {
+        // The error itself stays reachable as the nested exception.
+        std::throw_with_nested(
+            std::runtime_error(FailureText(options, at, record.play, game.Messages(), error.what())));
+    }
     return record;
 }
 
